A savestate can be loaded from a file held still or from bytes already in memory, and each way has its own copy of the whole sequence: header, checks, section placement, section checks, restore. That sequence is what keeps a refused load from touching the running machine, so having to keep two copies in step is a risk whenever a check is added or moved. Please make both ways go through one sequence, with the state of a load kept together instead of passed around piecemeal. Results, messages, their order and the reads made from a held file must stay as they are.

The load side has two functions that do the same job. `load_state` takes a whole state in memory, and `load_held` takes a descriptor of a file that is held still. Both copy the header into a `StateLoad`, call `check_header` and `place_sections`, fill `l.at`, call `check_sections` and finish with `restore_state`. The only real differences are how the bytes arrive and whether the restore gets a reader.

The duplication matters because the order of those steps is the safety rule of a load. Every check has to come before the restore touches the machine. Today that rule is written out twice, so a new check put into one function and forgotten in the other would make a file load and a load from bytes disagree about the same state. Nothing in the present lines is wrong, but nothing keeps the two functions equal either.

The helpers add to the awkwardness. `check_sizes` takes a path, a header and a step, `place_sections` takes a path, a size and a `StateLoad`, and `check_sections` and `restore_state` take a step beside the `StateLoad`. The path is already `step->what`, so the same fact travels in two forms. Several of these helpers also ask `savestate_sections` for the table again, and so does `held_read` just to name a row in an error line.

I therefore let `StateLoad` describe the whole load: its step, the table and its row count, the held descriptor or -1, the bytes, the file's size, and how many of the first bytes are already in memory. The header and the three per-section arrays stay in it as they are. Each helper then takes just the `StateLoad`, plus the reader and `out_frame` in the case of `restore_state`.

The observation that makes one sequence possible is that the held loader's run loop already covers the in-memory case. It groups contiguous sections and reads a group only when `l.off[i] + len > first`, where `first` is the size of the initial read. If I replace `first` with a field `have` and set it to the full size for bytes in memory, that condition can never hold, because `place_sections` has already refused any state whose sections do not end exactly at the file's size. The loop then only sets the pointers, which is what the separate loop in `load_state` does today.

One condition does need the distinction. `savestate_row_in_place` answers for the row itself, not for the load, so a load from bytes must not skip such a row: it has no file to read it from later. In the new `read_sections` the skip is guarded by `held`, which is `l->fd >= 0`. Without that guard RAM would be left with a null pointer and a non-zero size when loading from bytes, and no reader would be there to supply it.

The other way the code suggests is to pull out small shared pieces and keep both loaders as thin callers. I decide against it because the sequence itself is the part worth having once. Going the other way, and always reading a held file whole so that only the in-memory loader remains, would give up reading RAM, VRAM and SPU RAM straight into the machine, which is the purpose of holding the file.

Take a held file whose size is over 4096 bytes. Today `load_held` reads 4096 bytes at offset 0, and the CPU section, 528 bytes at offset 100, ends at 628. If that section forms a run of its own, 628 is not above 4096, so no second read happens and its pointer is `s_read.bytes + 100`. In the new `load_state`, `l.have` is 4096, the comparison is the same, and `l.bytes + 100` is the same address, since the file loader passes `s_read.bytes` as the bytes.

Now take a load from 50 bytes in memory. Today `load_state` sees that 50 is less than the 100-byte header, logs "short read on header" and returns -1. In the new code `have` is 50, `got` starts at that value, no source read is made because the descriptor is -1, and the same comparison gives the same line and the same -1. For a held file of 50 bytes the initial read asks for 50 bytes and arrives at the same refusal.

The header read has one detail to preserve. The present code refuses when the source fails or when it returns too few bytes, and both cases produce one message. I set `got` to 0 on a failed source read and then have a single comparison, so a read error that had already delivered more than 100 bytes is still refused as it is now.

The error path in the run loop moves over unchanged in meaning. It still walks from the first section of the run to the one where the read stopped, gives `short_read_line` the bytes obtained within that section together with `errno`, and then logs the refusal. Nothing is called between the failing source read and the use of `errno`, which matters because that value goes into the message. `held_read` likewise reports its own failure, now with the path and row name taken from the `StateLoad`.

Whether a load is in place must be decided in one spot. `load_state` derives `held` from the descriptor and uses it for the step's `in_place` flag, for `have` and for the choice of reader, so a step that promises in-place reads without a reader cannot be built there. The `HeldRead` object is always constructed but handed on only for a held file, and it lives until `restore_state` returns. Because `read_sections` writes into `s_read`, a held load has to be given that buffer, and I say so in the comment above `load_state`.

For the callers, `savestate_load_file` keeps choosing between the held path and reading the file whole, and merely passes the descriptor or -1. `savestate_load_bytes` passes -1 and keeps its empty stand-in for null bytes. Both public signatures stay, so the frame-state code, the handoff and the existing tests that load from files and from bytes compile as before. `load_state` now fetches the table once for all its helpers; that is sound because replacing it is allowed only while no save or load runs.

A test should pin the equivalence: save a state, load it once as a file and once through `savestate_load_bytes`, and compare the machine and the returned frame. The same damaged variants, such as a wrong magic, a cut section or an appended byte, should give the same refusal both ways apart from the name. With `savestate_source_set` a test can also record offsets and lengths of a held load, to show that the first read is still at most 4096 bytes and that RAM still goes straight into place, and it can check that a load from bytes calls the source not once.

@@ -300,10 +300,18 @@
     out[i] = 0;
 }
 
-// A checked state: its header and where each section of the table lies in the file (its
-// offset and size) and in memory (null for a section absent from the file, not kept by files,
-// or read straight into place).
+// One load: its step, the table in use and where its bytes come from (a file held still, or the
+// whole of a state in memory); then, as the load goes, the header and where each section of the
+// table lies in the file (its offset and size) and in memory (null for a section absent from
+// the file, not kept by files, or read straight into place).
 struct StateLoad {
+    SavestateStep step;           // its what names the file in every line
+    const SavestateSection *rows; // the table in use
+    int count;                    // and its rows
+    int fd;                       // the held file, or -1 when bytes holds the whole state
+    const uint8_t *bytes;         // the file's bytes at their offsets, as far as they are read
+    size_t size;                  // the file's length
+    size_t have;                  // how many of its first bytes stand in bytes from the start
     StateFileHeader h;
     const uint8_t *at[SAVESTATE_SECTIONS_MAX];
     size_t off[SAVESTATE_SECTIONS_MAX];
@@ -340,12 +348,14 @@
 // The section sizes a file gives: each fixed one equal to this build's, each variable one
 // within its bound (and their sum in 64 bits: a crafted header must not wrap a 32-bit sum).
 // 0, or -1 (logged).
-static int check_sizes(const char *path, const StateFileHeader *h, const SavestateStep *step)
-{
-    int count = 0;
-    const SavestateSection *rows = savestate_sections(&count);
+static int check_sizes(const StateLoad *l)
+{
+    const SavestateStep *step = &l->step;
+    const char *path = step->what;
+    const StateFileHeader *h = &l->h;
+    const SavestateSection *rows = l->rows;
     int order[SAVESTATE_SECTIONS_MAX];
-    const int n = header_order(rows, count, order);
+    const int n = header_order(rows, l->count, order);
     bool mismatch = false, out_of_bounds = false;
     uint64_t sum = 0, sum_max = 0;
     for (int k = 0; k < n; k++) {
@@ -393,9 +403,9 @@
 }
 
 // Every check of the header (magic, version, identity, sizes) on l->h: 0, or -1 (logged).
-static int check_header(const SavestateStep *step, StateLoad *l)
-{
-    const char *path = step->what;
+static int check_header(const StateLoad *l)
+{
+    const char *path = l->step.what;
     const StateFileHeader *h = &l->h;
     if (h->magic != SAVESTATE_MAGIC) {
         tindrel_logf(TD_LOG_ERROR, TAG, "%s: bad magic 0x%08X (expected 0x%08X)", path, h->magic,
@@ -429,19 +439,20 @@
         return -1;
     }
     // Sizes from the file are bounded before any section is placed.
-    return check_sizes(path, h, step);
+    return check_sizes(l);
 }
 
 // The section table: each section's offset after the header in the table's order, checked
 // against the file's size: 0, or -1 with the line a read in pieces would give where the bytes
 // end and the refusal, or with the bytes left after the last section (a size word that
 // disagrees with the file, or bytes appended to it).
-static int place_sections(const char *path, size_t size, StateLoad *l)
-{
-    int count = 0;
-    const SavestateSection *rows = savestate_sections(&count);
+static int place_sections(StateLoad *l)
+{
+    const char *path = l->step.what;
+    const size_t size = l->size;
+    const SavestateSection *rows = l->rows;
     size_t off = SAVESTATE_HEADER_BYTES;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < l->count; i++) {
         l->at[i] = nullptr;
         l->off[i] = off;
         l->n[i] = 0;
@@ -465,26 +476,26 @@
 }
 
 // The rows' own checks on the sections held in memory (a section read into place has none).
-static int check_sections(const SavestateStep *step, const StateLoad *l)
-{
-    int count = 0;
-    const SavestateSection *rows = savestate_sections(&count);
-    for (int i = 0; i < count; i++)
-        if ((rows[i].paths & SAVESTATE_IN_FILE) && rows[i].check &&
-            rows[i].check(step, l->at[i], l->n[i]) != 0)
+static int check_sections(const StateLoad *l)
+{
+    for (int i = 0; i < l->count; i++) {
+        const SavestateSection &r = l->rows[i];
+        if ((r.paths & SAVESTATE_IN_FILE) && r.check &&
+            r.check(&l->step, l->at[i], l->n[i]) != 0)
             return -1;
+    }
     return 0;
 }
 
 // Restores a checked state (with a reader, its big sections straight from the file): 0, or
 // -1 (logged) with the machine as it was.
-static int restore_state(const SavestateStep *step, const StateLoad *l, SavestateReader *reader,
-                         uint32_t *out_frame)
-{
-    const char *path = step->what;
+static int restore_state(const StateLoad *l, SavestateReader *reader, uint32_t *out_frame)
+{
+    const char *path = l->step.what;
     const char *refused = nullptr;
     int keeping = 0;
-    if (savestate_sections_restore(step, l->at, l->n, nullptr, reader, &refused, &keeping) != 0) {
+    if (savestate_sections_restore(&l->step, l->at, l->n, nullptr, reader, &refused,
+                                   &keeping) != 0) {
         if (reader && reader->failed)
             tindrel_logf(TD_LOG_ERROR, TAG, "%s: load refused — running state untouched", path);
         else if (keeping)
@@ -506,27 +517,6 @@
     return 0;
 }
 
-// Checks a whole state held in memory and restores from it: 0, or -1 with the machine as it
-// was.
-static int load_state(const char *path, const uint8_t *bytes, size_t size, CPUState *cpu,
-                      uint32_t *out_frame)
-{
-    const SavestateStep step = {SAVESTATE_IN_FILE, path, cpu, 0};
-    StateLoad l;
-    if (size < sizeof l.h) {
-        tindrel_logf(TD_LOG_ERROR, TAG, "%s: short read on header", path);
-        return -1;
-    }
-    memcpy(&l.h, bytes, sizeof l.h);
-    if (check_header(&step, &l) != 0 || place_sections(path, size, &l) != 0) return -1;
-    int count = 0;
-    const SavestateSection *rows = savestate_sections(&count);
-    for (int i = 0; i < count; i++)
-        if ((rows[i].paths & SAVESTATE_IN_FILE) && l.n[i]) l.at[i] = bytes + l.off[i];
-    if (check_sections(&step, &l) != 0) return -1;
-    return restore_state(&step, &l, nullptr, out_frame);
-}
-
 // The buffer a file load reads into, kept for the next load (loads run on the game thread, one
 // at a time): max_file_bytes, allocated at the first load. A held file's small sections go
 // there at their offsets; a file that cannot be held is read into it whole. Its huge pages
@@ -544,69 +534,83 @@
 // A held file's reader of the sections restored in place.
 struct HeldRead {
     SavestateReader reader; // first: the restore hands it back
-    const char *path;
-    int fd;
     const StateLoad *l;
 };
 
 static int held_read(SavestateReader *r, int row, void *place, uint32_t n)
 {
-    const HeldRead *h = (const HeldRead *)r;
+    const StateLoad *l = ((const HeldRead *)r)->l;
     size_t got = 0;
-    if (s_source(h->fd, h->l->off[row], place, n, &got) == 0) return 0;
-    int count = 0;
-    short_read_line(h->path, savestate_sections(&count)[row].name, n, got, errno);
+    if (s_source(l->fd, l->off[row], place, n, &got) == 0) return 0;
+    short_read_line(l->step.what, l->rows[row].name, n, got, errno);
     return -1;
 }
 
-// A file held still: the header and section table first, then every section that has a check
-// or cannot be restored in place into the buffer and checked, and only then RAM, VRAM and SPU
-// RAM read straight into the machine. No check waits on those three (they have none), and the
-// file cannot be cut or changed meanwhile; a read that still fails (a disk error) puts back
-// what went in: the running state stays as it was on every refusal.
-static int load_held(const char *path, int fd, size_t size, CPUState *cpu, uint32_t *out_frame)
-{
-    const SavestateStep step = {SAVESTATE_IN_FILE, path, cpu, 0, 1};
-    StateLoad l;
-    // The header with the page it starts (the CPU section follows it) in one read.
-    size_t got = 0;
-    const size_t first = std::min(size, (size_t)4096);
-    if (s_source(fd, 0, s_read.bytes, first, &got) != 0 || got < sizeof l.h) {
-        tindrel_logf(TD_LOG_ERROR, TAG, "%s: short read on header", path);
-        return -1;
-    }
-    memcpy(&l.h, s_read.bytes, sizeof l.h);
-    if (check_header(&step, &l) != 0 || place_sections(path, size, &l) != 0) return -1;
-    int count = 0;
-    const SavestateSection *rows = savestate_sections(&count);
-    // The sections kept in memory, contiguous ones in one read.
-    for (int i = 0; i < count;) {
+// Points l->at at the sections the checks and the restore take from memory: all of them for a
+// state in memory; for a held file all but those read straight into place, contiguous ones
+// fetched in one read where the first read did not bring them. 0, or -1 (logged).
+static int read_sections(StateLoad *l)
+{
+    const char *path = l->step.what;
+    const SavestateSection *rows = l->rows;
+    const bool held = l->fd >= 0;
+    for (int i = 0; i < l->count;) {
         const SavestateSection &r = rows[i];
-        if (!(r.paths & SAVESTATE_IN_FILE) || !l.n[i] || savestate_row_in_place(&r)) {
+        if (!(r.paths & SAVESTATE_IN_FILE) || !l->n[i] || (held && savestate_row_in_place(&r))) {
             i++;
             continue;
         }
         int end = i;
-        size_t len = 0;
-        for (; end < count && (rows[end].paths & SAVESTATE_IN_FILE) &&
-               !(savestate_row_in_place(&rows[end]) && l.n[end]);
+        size_t len = 0, got = 0;
+        for (; end < l->count && (rows[end].paths & SAVESTATE_IN_FILE) &&
+               !(held && savestate_row_in_place(&rows[end]) && l->n[end]);
              end++)
-            len += l.n[end];
-        uint8_t *to = s_read.bytes + l.off[i];
-        if (l.off[i] + len > first && s_source(fd, l.off[i], to, len, &got) != 0) {
+            len += l->n[end];
+        // Never so for a state in memory: its sections end where its bytes do.
+        if (l->off[i] + len > l->have &&
+            s_source(l->fd, l->off[i], s_read.bytes + l->off[i], len, &got) != 0) {
             int at = i;
-            for (; at + 1 < end && l.off[at + 1] - l.off[i] <= got; at++) {}
-            short_read_line(path, rows[at].name, l.n[at], got - (l.off[at] - l.off[i]), errno);
+            for (; at + 1 < end && l->off[at + 1] - l->off[i] <= got; at++) {}
+            short_read_line(path, rows[at].name, l->n[at], got - (l->off[at] - l->off[i]), errno);
             tindrel_logf(TD_LOG_ERROR, TAG, "%s: load refused — running state untouched", path);
             return -1;
         }
         for (int k = i; k < end; k++)
-            if (l.n[k]) l.at[k] = s_read.bytes + l.off[k];
+            if (l->n[k]) l->at[k] = l->bytes + l->off[k];
         i = end;
     }
-    if (check_sections(&step, &l) != 0) return -1;
-    HeldRead reader = {{held_read, 0}, path, fd, &l};
-    return restore_state(&step, &l, &reader.reader, out_frame);
+    return 0;
+}
+
+// The one sequence of every load, over a whole state in memory (fd -1) or a file held still
+// (fd, with s_read's buffer as bytes): the header and section table first, then the sections
+// kept in memory and their checks, and only then the restore. A held file has RAM, VRAM and SPU
+// RAM read straight into the machine there. No check waits on those three (they have none), and
+// the file cannot be cut or changed meanwhile; a read that still fails (a disk error) puts back
+// what went in: the running state stays as it was on every refusal.
+static int load_state(const char *path, int fd, const uint8_t *bytes, size_t size, CPUState *cpu,
+                      uint32_t *out_frame)
+{
+    const bool held = fd >= 0;
+    StateLoad l;
+    l.step = {SAVESTATE_IN_FILE, path, cpu, 0, held};
+    l.rows = savestate_sections(&l.count);
+    l.fd = fd;
+    l.bytes = bytes;
+    l.size = size;
+    // A held file's header with the page it starts (the CPU section follows it) in one read.
+    l.have = held ? std::min(size, (size_t)4096) : size;
+    size_t got = l.have;
+    if (held && s_source(fd, 0, s_read.bytes, l.have, &got) != 0) got = 0;
+    if (got < sizeof l.h) {
+        tindrel_logf(TD_LOG_ERROR, TAG, "%s: short read on header", path);
+        return -1;
+    }
+    memcpy(&l.h, bytes, sizeof l.h);
+    if (check_header(&l) != 0 || place_sections(&l) != 0) return -1;
+    if (read_sections(&l) != 0 || check_sections(&l) != 0) return -1;
+    HeldRead reader = {{held_read, 0}, &l};
+    return restore_state(&l, held ? &reader.reader : nullptr, out_frame);
 }
 
 int savestate_load_file(const char *path, CPUState *cpu, uint32_t *out_frame)
@@ -638,7 +642,7 @@
     const int held = plat_held_hold(fd) == 0;
     const int hold_errno = errno;
     if (held && plat_held_in_memory(fd, size)) {
-        rc = load_held(path, fd, (size_t)size, cpu, out_frame);
+        rc = load_state(path, fd, s_read.bytes, (size_t)size, cpu, out_frame);
     } else {
         // Open for writing elsewhere, on a file system without leases, or not all in memory
         // (a disk error could stop a read into place half-way): the whole file is read first,
@@ -665,7 +669,7 @@
                          path, cap);
             rc = -1;
         } else {
-            rc = load_state(path, s_read.bytes, got, cpu, out_frame);
+            rc = load_state(path, -1, s_read.bytes, got, cpu, out_frame);
         }
     }
     plat_held_close(fd);
@@ -677,7 +681,7 @@
 {
     if (!name || !cpu) return -1;
     if (savestate_schedule_refuses(name)) return -1;
-    return load_state(name, bytes ? bytes : (const uint8_t *)"", bytes ? size : 0, cpu,
+    return load_state(name, -1, bytes ? bytes : (const uint8_t *)"", bytes ? size : 0, cpu,
                       out_frame);
 }
 
